The answer checks accept results that break the interface's promises. A call that fails but still hands out a song array passes. So does a failed rename result that still carries a list name, and a missing new favourite that is not reported as E_FAIL. A channel's song count is never compared with the array beside it, and the index just past the end of the channel and favourite lists is never tried. These cases should make the check return false, and anything handed out by a failing call should still be freed, so the fuzzer can find such faults.

The point of these checks is to say false when a getter breaks what its interface promises, whatever the answer was. TextOk already states the basic rule for texts: its last line passes a call that succeeded or one that left the pointer null. A failing call that still gives the caller something is therefore a fault. The same rule is missing wherever the result is not a single text, and that is the cause of most of what I want to fix.

Song arrays are the clearest case. SongsOk receives only the SAFEARRAY pointer, and both callers drop the HRESULT of GetResponseSongs before calling it. If that getter returns E_FAIL and also hands out an array with bounds 0 and 19, SongsOk sees a valid array of 20 songs and returns true. The information needed to notice the fault is gone by then, so no condition inside the present SongsOk could catch it.

I considered passing the HRESULT as a second parameter. Making SongsOk call the getter itself, the way TextOk does, is better: the result and the output stay together, and a future caller cannot forget one of them. With the same input, E_FAIL and bounds 0 and 19, the new SongsOk returns false, and the array is still destroyed because SafeArrayDestroy runs after the verdict is formed.

CheckChannelSongs has a second gap. It tests that count is at most kMaxAnswerItems and that the array is in order, but it never relates the two. Suppose GetResponseSongCount reports 3 and the array has bounds 0 and 1. Both tests pass today, although a client that trusts the count would read past the end of the array. A null array beside a count of 3 passes as well.

To compare them, SongsOk has to report how many songs it found, so it gets an out-parameter, which is 0 for a null array and upper + 1 for a good one. In the example the array yields 2, the count is 3, and the check returns false. The interface says the array is null when the answer held no songs, so an empty answer gives 0 on both sides and passes. I infer that GetResponseSongCount counts the same songs that fill the array; that is probably so, since the channel's own total has a separate getter, but it should be confirmed over the recorded documents.

The total from GetChannelSongCount must stay out of this comparison. It is the service's number for the whole channel, while one answer carries only a batch, so a difference between total and the array is normal. I keep calling that getter for the sake of exercising it and say in the comment why its value is not judged.

Turning a bound into a ULONG also makes me look at the bound test itself. The present form, upper + 1 <= kMaxAnswerItems, accepts an upper bound of -5, which would become a huge count after the cast. It also overflows if upper is the largest LONG. Requiring upper >= -1 and upper < kMaxAnswerItems accepts the same sensible range, including -1 for an empty vector, and does the addition only once the range is known.

The favourite that an add request creates is read with a condition that demands nothing. The interface promises E_FAIL when no list was created, yet S_OK with a null pointer passes today. A failing call that hands out a reference passes too, and that reference leaks, because the Release depends on SUCCEEDED. The answer may still contain no favourite, so the check cannot insist on one; it can insist that a handed-out object comes with success and that a missing one comes with E_FAIL.

The rename result carries two texts from one call, and TextOk judges only the id. If the call fails with a null id but a non-null name, the check passes today. If the id breaks the rule, the early return skips the CoTaskMemFree for name, so a leak is added to the fault being reported. I capture the HRESULT inside the lambda, free the name before any return, and then apply the same rule to it. After the free only the pointer's value is compared, as TextOk does.

The two list loops have a smaller form of the same problem. Because of the order of the || operands, a GetResponseChannel or GetResponseFavorite call that does not return S_OK leaves its reference unreleased even when it gave one. The verdict is already false there, but the leak would muddy the failure. Calling ChannelOk or FavoriteOk first, since they take over the reference, settles that without changing the verdict.

Those loops also stop at the last valid index. The count itself is the most likely off-by-one, and for channels the interface promises E_FAIL for an index not below the count. So after the loop I ask for index count and require E_FAIL and no object. With a count of 0 this asks for index 0 on an empty list, which is a useful case after a refused answer, since the loop body never runs then.

For the favourite list the interface states no particular result for an index out of range. I therefore demand only that no object is handed out, which follows from the count whatever the HRESULT is. Requiring E_FAIL there would probably hold too, but it would make the check stricter than the documented promise, and a fuzz target should report only real breaches.

I do not add a test that a refused answer leaves the results empty, because these checks deliberately do not judge acceptance, and a document can be read in part. Nor do I inspect the elements of the song arrays. The faults here concern what a call reports against what it hands out, and mixing in the contents of song records would blur that.

CheckServiceAnswer keeps its signature and its meaning, so the fuzz target and the test over the recorded documents need nothing new. That test should keep passing for whole, cut and oversized documents. The cases worth pinning down are an answer with no songs, a refused answer for each list, a batch smaller than the channel's total, and an add answer without a new favourite. All of them should stay true with getters that keep their promises.

@@ -65,18 +65,25 @@
     return SUCCEEDED(hr) || text == nullptr;
 }
 
-// Takes over the array and destroys it whether or not its bounds are right. Null counts as no
-// songs.
-bool SongsOk(SAFEARRAY* songs) {
+// A song array the class hands out: destroyed whether or not it is right, and false when the call
+// fails but still gives one, or when its bounds are wrong. `listed` receives the number of songs in
+// a good array. Null counts as no songs.
+template <class Get>
+bool SongsOk(Get get, ULONG* listed) {
+    *listed = 0;
+    SAFEARRAY* songs = nullptr;
+    const HRESULT hr = get(&songs);
     if (!songs)
         return true;
     // The upper bound is inclusive: 0 and 19 mean 20 songs, and an empty vector has 0 and -1,
     // which gives a count of 0.
     LONG lower = 0, upper = -1;
-    const bool ok = SUCCEEDED(SafeArrayGetLBound(songs, 1, &lower)) &&
-                    SUCCEEDED(SafeArrayGetUBound(songs, 1, &upper)) && lower == 0 &&
-                    upper + 1 <= static_cast<LONG>(kMaxAnswerItems);
+    const bool ok = SUCCEEDED(hr) && SUCCEEDED(SafeArrayGetLBound(songs, 1, &lower)) &&
+                    SUCCEEDED(SafeArrayGetUBound(songs, 1, &upper)) && lower == 0 && upper >= -1 &&
+                    upper < static_cast<LONG>(kMaxAnswerItems);
     SafeArrayDestroy(songs);
+    if (ok)
+        *listed = static_cast<ULONG>(upper + 1);
     return ok;
 }
 
@@ -111,23 +118,32 @@
         return false;
     for (ULONG i = 0; i < count; ++i) {
         IQuilChannelInfo* channel = nullptr;
-        if (request->GetResponseChannel(i, &channel) != S_OK || !ChannelOk(channel))
-            return false;
-    }
-    return true;
+        const HRESULT hr = request->GetResponseChannel(i, &channel);
+        // ChannelOk comes first: it releases a reference that a failing call gave.
+        if (!ChannelOk(channel) || hr != S_OK)
+            return false;
+    }
+    // The count is the first index out of range: E_FAIL is promised, and no object may come with
+    // it. ChannelOk is false for null and releases anything else.
+    IQuilChannelInfo* beyond = nullptr;
+    const HRESULT hr = request->GetResponseChannel(count, &beyond);
+    return !ChannelOk(beyond) && hr == E_FAIL;
 }
 
 bool CheckChannelSongs(const Answer& answer) {
     Made<CChannelInfoRequest> request;
     request.Read(answer);
     // Both start at 0 because the results of the two getters are not tested: one that fails
-    // without writing leaves a valid count.
+    // without writing leaves a count of no songs. The total is the service's number for the whole
+    // channel, of which an answer holds one batch, so its value is not judged.
     ULONG count = 0, total = 0;
     request->GetResponseSongCount(&count);
     request->GetChannelSongCount(&total);
-    SAFEARRAY* songs = nullptr;
-    request->GetResponseSongs(&songs);
-    return count <= kMaxAnswerItems && SongsOk(songs);
+    ULONG listed = 0;
+    if (!SongsOk([&](SAFEARRAY** songs) { return request->GetResponseSongs(songs); }, &listed))
+        return false;
+    // A client walks the array by the count, so the two have to agree.
+    return count <= kMaxAnswerItems && count == listed;
 }
 
 bool CheckFavoriteLists(const Answer& answer) {
@@ -138,10 +154,16 @@
         return false;
     for (ULONG i = 0; i < count; ++i) {
         IQuilFavoriteInfo* favorite = nullptr;
-        if (request->GetResponseFavorite(i, &favorite) != S_OK || !FavoriteOk(favorite))
-            return false;
-    }
-    return true;
+        const HRESULT hr = request->GetResponseFavorite(i, &favorite);
+        // FavoriteOk comes first: it releases a reference that a failing call gave.
+        if (!FavoriteOk(favorite) || hr != S_OK)
+            return false;
+    }
+    // The count is the first index out of range. The interface names no result for it here, but
+    // there is no object to hand out.
+    IQuilFavoriteInfo* beyond = nullptr;
+    request->GetResponseFavorite(count, &beyond);
+    return !FavoriteOk(beyond);
 }
 
 bool CheckFavoriteChanges(const Answer& answer) {
@@ -149,10 +171,12 @@
         Made<CFavoriteListAddRequest> request;
         request.Read(answer);
         IQuilFavoriteInfo* favorite = nullptr;
-        // An answer may well contain no new favorite, so nothing is demanded here; a reference
-        // that was given is released.
-        if (SUCCEEDED(request->GetAddResponseFavorite(&favorite)) && favorite)
-            favorite->Release();
+        const HRESULT hr = request->GetAddResponseFavorite(&favorite);
+        // An answer may well contain no new favorite, but then the call has to say E_FAIL, and a
+        // favorite may only come with success. FavoriteOk releases a reference that was given.
+        const bool created = FavoriteOk(favorite);
+        if (created ? FAILED(hr) : hr != E_FAIL)
+            return false;
     }
     {
         Made<CFavoriteListDelRequest> request;
@@ -166,9 +190,16 @@
         request.Read(answer);
         LPWSTR name = nullptr;
         LONG done = 0;
-        if (!TextOk([&](LPWSTR* id) { return request->GetRenameResponseFavorite(id, &name, &done); }))
-            return false;
+        HRESULT hr = E_FAIL;
+        const bool idOk = TextOk([&](LPWSTR* id) {
+            hr = request->GetRenameResponseFavorite(id, &name, &done);
+            return hr;
+        });
+        // The name comes from the same call and falls under the same rule as the id. It is freed
+        // before the verdict; afterwards only the pointer's value is compared.
         CoTaskMemFree(name);
+        if (!idOk || (FAILED(hr) && name != nullptr))
+            return false;
     }
     {
         Made<CFavoriteInfoAddRequest> request;
@@ -186,9 +217,9 @@
 bool CheckFavoriteSongs(const Answer& answer) {
     Made<CFavoriteInfoRequest> request;
     request.Read(answer);
-    SAFEARRAY* songs = nullptr;
-    request->GetResponseSongs(&songs);
-    return SongsOk(songs);
+    // This interface has no count getter to compare the number with.
+    ULONG listed = 0;
+    return SongsOk([&](SAFEARRAY** songs) { return request->GetResponseSongs(songs); }, &listed);
 }
 
 bool CheckLyrics(const Answer& answer) {
